The steps that turn an event tap's port on and attach the tap are written out three times in `EventTap.cpp`, and the steps that detach it and turn the port off twice. `attached` and the port's state must change together, so a later change to one copy could silently miss the others. Keep each transition in one place, with behaviour, return values and calls to the port unchanged.

A tap runs when two things hold together: its port is on and `attached` is true. The pair `setEnabled(true)` and `attached = true` stands in `reenable`, in `start` and in `restartIfNeeded`, each time behind its own check for a port. The reverse pair, clearing `attached` with `std::exchange` and calling `setEnabled(false)`, stands in `detach` and again, in a slightly different form, in `stop`. If one copy changed and another did not, a port could be on while the tap is detached, and the comment in `restartIfNeeded` says that such a tap delivers nothing.

Both transitions only touch `port` and `attached`, so I want them as two members of the shared state, `switchOn` and `switchOff`. `reenable` and `detach` already live there and work on those members directly, whereas helpers on `EventTap` itself would be within their reach only through `owner`. Neither helper may take the mutex, because all five users already hold it through a `lock_guard` when they reach the transition. I state that in the comment on each helper.

The conditions around the transitions differ on purpose, so they stay with their callers. `start` must not ask the system again when the tap is attached, while `reenable` must call `setEnabled(true)` even then, because the system has just switched off a tap that may still be marked as attached. For that reason `switchOn` checks only for a port and leaves `attached` to `start`. It answers whether there was a port, which is exactly what `restartIfNeeded` has to return once it knows the tap is not fully running. `switchOff` keeps the combined condition from `detach`. That also covers `stop`, where a tap that is not attached gets no call and an attached one without a port only has its flag cleared.

Take `restartIfNeeded` after `ensureValid` has succeeded, with a port that is on while `attached` is false. Today `!state_->attached` is true, so the port gets `setEnabled(true)`, `attached` becomes true and the result is true. Afterwards the early return fails on `attached`, `switchOn` makes the same call and sets the same flag, and the result is again true. With `attached` true and `isEnabled()` true, both forms return true without calling `setEnabled`. With no port, both return false. `isEnabled()` is still asked only when there is a port and the tap is attached.

No declaration in the header has to change, since the helpers belong to the private `State`. A fake port that counts `setEnabled` calls would pin this down well: a second `start` or a second `stop` adds no call, and a timeout notice on an attached tap adds one `setEnabled(true)`. `restartIfNeeded` should add a call when the port is off or the tap is detached, and none when both are in order.

@@ -62,16 +62,27 @@
     std::optional<Event> reenable(std::string_view reason) {
         tapLog().warning("Event tap \"" + label + "\" was disabled by " + std::string(reason) + ", re-enabling");
         const std::lock_guard lock(mutex);
-        if (!port) return std::nullopt;
+        switchOn();
+        return std::nullopt;
+    }
+
+    // Turns the port on and attaches the tap; false without a port. The caller holds the lock.
+    bool switchOn() {
+        if (!port) return false;
         port->setEnabled(true);
         attached = true;
-        return std::nullopt;
+        return true;
+    }
+
+    // Detaches the tap and turns its port off; nothing when it is not attached. The caller holds the lock.
+    void switchOff() {
+        if (std::exchange(attached, false) && port) port->setEnabled(false);
     }
 
     // Takes the port out, switched off if it ran; the caller releases it outside the lock.
     std::unique_ptr<EventTapPort> detach() {
         const std::lock_guard lock(mutex);
-        if (std::exchange(attached, false) && port) port->setEnabled(false);
+        switchOff();
         return std::move(port);
     }
 };
@@ -148,28 +159,21 @@
 // A running tap's port is already on; the system is not asked again.
 void EventTap::start() {
     const std::lock_guard lock(state_->mutex);
-    if (!state_->port || state_->attached) return;
-    state_->port->setEnabled(true);
-    state_->attached = true;
+    if (!state_->attached) state_->switchOn();
 }
 
 // A stopped tap's port is already off; the system is not asked again.
 void EventTap::stop() {
     const std::lock_guard lock(state_->mutex);
-    if (!std::exchange(state_->attached, false)) return;
-    if (state_->port) state_->port->setEnabled(false);
+    state_->switchOff();
 }
 
 bool EventTap::restartIfNeeded() {
     if (!ensureValid()) return false;
     // Running means the port on and the tap attached; a port that is on while the tap is detached delivers nothing.
     const std::lock_guard lock(state_->mutex);
-    if (!state_->port) return false;
-    if (!state_->attached || !state_->port->isEnabled()) {
-        state_->port->setEnabled(true);
-        state_->attached = true;
-    }
-    return true;
+    if (state_->attached && state_->port && state_->port->isEnabled()) return true;
+    return state_->switchOn();
 }
 
 bool EventTap::ensureValid() {
